The paper pages benchmark gives one median for choosing a paper size, and it takes a fixed 41 runs from the top of the list. On a PPD with more sizes than that, the rest are not measured at all, and a few slow sizes vanish in the median even when they miss the 50 ms target. I want every listed size measured, the number of sizes missing the target reported, and the slowest ones named. The Layout and dialog 201 figures should be taken with the paper the sheet started with, not with whichever size was chosen last.

The benchmark exists to show whether the paper pages stay quick on the PPDs that strain them most, and its opening comment says it picks the real PPDs with the most paper sizes and the most constraints. The figure with a stated target is the paper size choice, which should stay under 50 ms. That is also the figure whose measurement fits those PPDs least well.

Today `size_choice` is the result of `Median`, which calls its step `kRuns` times, and `kRuns` is 41. The step selects entry `run % entries`, so the runs walk down the list from the top and wrap around only when the list is shorter than 41. With 100 entries, runs 0 to 40 select entries 0 to 40, and the other 59 are never chosen. A PPD selected for its long list is therefore the one most likely to be measured only in part.

The second weakness is the median itself. It suits repeated runs of one action, where it discards noise from the system. Here each run chooses a different size, so the median also discards real differences between sizes. A user who picks a slow size waits for that size, not for the middle one.

An example makes this concrete. Suppose a list has 12 entries, ten of which take 10 ms to choose while two take 80 ms. The 41 runs choose each entry three or four times, so at most 8 of the 41 times are 80 ms. After sorting, the element at index 20 is 10 ms, and the report prints 10.00 ms beside the target as if all were well. The new report still gives 10.00 ms as the median of all sizes, but it adds that 2 of 12 miss the target and names both slow sizes at 80.00 ms.

The two kinds of variation need separate treatment. For a single size, several choices reduced to their median remove the noise. Across sizes, I keep each result and look at the slow end. So `TimeSizeChoices` goes through the whole list `kSizeRounds` times, stores the times per entry, and returns one median per entry with the slowest first.

Raising `kRuns` until it covers the longest list would be the smallest change, but it doesn't solve the second problem. It would also multiply the runs of every other figure, including the modal dialog rounds, which gain nothing from it. Printing the single worst run is no better, because one interruption by the system could then put an innocent size at the top.

I go round the list instead of choosing one entry five times in a row. In whole rounds each choice changes the selection, as a user's choice does, unless the list has only one entry. After the first round, each size also follows the same predecessor every time, so its five times are comparable. Five rounds over 100 entries make 500 choices, which is affordable for a tool that someone runs by hand, and an odd number gives a true middle value.

The choice itself stays as it is now: `CB_SETCURSEL`, then a `CBN_SELCHANGE` sent to the page. The clock still covers both messages. I use the `ComboBox` wrapper for the selection and for `ItemText`, since the names now matter, and include `ui/controls.h` for it. The names are read after the timing, so that reading them costs the figures nothing.

Visiting the whole list has a side effect on the later figures. The Layout page and the dialog are measured after the size choices, and they work from the same settings record. With 12 entries, run 40 currently selects entry 4, so those figures are taken with whatever size is at that position. With full rounds it would be the last entry, which is just as arbitrary. The Layout page derives its duplex choices from the chosen paper, so its figure can probably shift with the size.

I therefore copy `app.settings` once the Paper page has been selected, before anything is timed, and put the copy back after the size choices. Choosing the first size again would not be enough, because each choice also stores the lists below it and may leave another source or type behind. After restoring the record I call `Activate(paper_page)`, since the Paper page rebuilds its lists from the record on activation. The page's controls and the record then agree when `SelectPage(0)` leaves the page. As a result, the Layout and dialog figures may differ a little from those printed before, and that is intended.

With the size loop in its own function, no caller of `Median` needs the run number any more, so its step takes no argument. The sorting and picking move into `MedianOf`, which the per-size times need too. The two vectors of dialog activation times can use the same function instead of being sorted by hand. Their values do not change, because `MedianOf` picks the same element at `size() / 2`.

The boundaries deserve care. The target reads "under 50 ms", so a size at exactly 50 ms misses it, and the comparison is `>=`. An empty list currently sends a selection of entry 0 anyway and times a choice that selects nothing; now the report says that the list is empty. A list with fewer than three entries names only the entries it has, through `std::min`. Equal times keep the list order thanks to `std::stable_sort`.

One thing still has to be checked on a long list: no entry may open a modal window when it is chosen, because the loop would wait there. The custom size probably opens its dialog only from its own button. On a list of 41 entries or fewer the present loop already chooses all of them, so the new loop takes no new kind of step there.

The exit code stays independent of the target, because these are figures and not a test, and a slow machine should not turn them into a failure. The first printed line has to mention the five choices per size, since 41 runs no longer describes every figure. If someone pins this down in a test, the useful checks are that the listed count equals the number of entries timed and that the settings record after the size choices equals the copy taken before them. Timings themselves should not be asserted.

@@ -2,10 +2,11 @@
 // the real PPDs with the most paper sizes and the most constraints, in this
 // process (real templates, real sheet):
 //   paper_pages_benchmark SAMPLE_PPD [CORPUS_DIR]
-// Paper activation, one paper size choice (the whole cascade below it),
-// Layout activation and the start of the advanced paper handling dialog,
-// each the median of many runs. CORPUS_DIR is the native build's extracted
-// PPD corpus, when there is one.
+// Paper activation, the choice of each listed paper size (the whole cascade
+// below it), Layout activation and the start of the advanced paper handling
+// dialog, each the median of several runs. The paper sizes that take longest
+// are named, with the number of sizes that miss the target. CORPUS_DIR is the
+// native build's extracted PPD corpus, when there is one.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,11 +23,18 @@
 #include "tests/ui/harness/test_sheet.h"
 #include "tests/ui/harness/ui_actions.h"
 #include "tools/ppd_dump/ppd_bench.h"
+#include "ui/controls.h"
 
 namespace psui {
 namespace {
 
 constexpr int kRuns = 41;
+// Rounds through the whole paper size list: each size is chosen once a round.
+constexpr int kSizeRounds = 5;
+// A paper size choice should take less than this.
+constexpr double kSizeChoiceTargetMs = 50;
+// How many of the slowest paper sizes the report names.
+constexpr size_t kSlowestNamed = 3;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -35,15 +43,22 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(const std::function<void(int run)>& step) {
+// The middle one of `times`; 0 when there are none.
+double MedianOf(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time of kRuns runs of `step`.
+double Median(const std::function<void()>& step) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     double start = Now();
-    step(run);
+    step();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(times);
 }
 
 // Lines of a PPD that start with `keyword`.
@@ -108,6 +123,58 @@
 void Activate(HWND page) {
   NMHDR header = {GetParent(page), 0, static_cast<UINT>(PSN_SETACTIVE)};
   SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// One entry of the paper size list and what choosing it takes.
+struct SizeChoice {
+  std::string name;
+  double time = 0;  // median of its choices, in milliseconds
+};
+
+// Chooses every entry of the paper size list, kSizeRounds times through the
+// whole list, and returns the entries with the slowest first. Going round
+// the list makes each choice a change of size, as a user's choice is.
+std::vector<SizeChoice> TimeSizeChoices(HWND paper_page) {
+  const ComboBox sizes(paper_page, IDC_PAPER_SIZE);
+  const int entries = sizes.Count();
+  std::vector<std::vector<double>> times(entries);
+  for (int round = 0; round < kSizeRounds; ++round) {
+    for (int entry = 0; entry < entries; ++entry) {
+      double start = Now();
+      sizes.SetCurSel(entry);
+      SendMessageA(paper_page, WM_COMMAND, MAKEWPARAM(IDC_PAPER_SIZE, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(sizes.hwnd()));
+      times[entry].push_back(Now() - start);
+    }
+  }
+  std::vector<SizeChoice> choices;
+  for (int entry = 0; entry < entries; ++entry) {
+    choices.push_back({sizes.ItemText(entry), MedianOf(times[entry])});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const SizeChoice& a, const SizeChoice& b) { return a.time > b.time; });
+  return choices;
+}
+
+// `choices` as TimeSizeChoices returns them: the slowest first.
+void PrintSizeChoices(const std::vector<SizeChoice>& choices) {
+  if (choices.empty()) {
+    std::printf("  one paper size choice   not measured: the list is empty\n");
+    return;
+  }
+  std::vector<double> times;
+  int missed = 0;
+  for (const SizeChoice& choice : choices) {
+    times.push_back(choice.time);
+    if (choice.time >= kSizeChoiceTargetMs) ++missed;
+  }
+  std::printf("  one paper size choice   %8.2f ms  (median of all sizes, target under %.0f ms)\n", MedianOf(times),
+              kSizeChoiceTargetMs);
+  std::printf("    sizes missing target    %8d of %d\n", missed, static_cast<int>(choices.size()));
+  const size_t named = std::min(choices.size(), kSlowestNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::printf("    slowest choice          %8.2f ms  %s\n", choices[i].time, choices[i].name.c_str());
+  }
 }
 
 bool Measure(const char* label, const std::string& path) {
@@ -130,46 +197,44 @@
   test::TestSheet sheet({&layout, &paper});
   sheet.SelectPage(1);
   HWND paper_page = sheet.CurrentPage();
-  HWND sizes = GetDlgItem(paper_page, IDC_PAPER_SIZE);
-  const int entries = static_cast<int>(SendMessageA(sizes, CB_GETCOUNT, 0, 0));
+  const SettingsBlock start_record = app.settings;
   const int constraints = app.ppdImage->constraints ? app.ppdImage->constraints->count : 0;
 
-  double paper_activation = Median([&](int) { Activate(paper_page); });
-  double size_choice = Median([&](int run) {
-    SendMessageA(sizes, CB_SETCURSEL, entries > 1 ? run % entries : 0, 0);
-    SendMessageA(paper_page, WM_COMMAND, MAKEWPARAM(IDC_PAPER_SIZE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-  });
+  double paper_activation = Median([&] { Activate(paper_page); });
+  const std::vector<SizeChoice> size_choices = TimeSizeChoices(paper_page);
+  // The choices leave the list's last size in the record, and what it did to
+  // the lists below. Layout and the dialog are measured with the paper the
+  // sheet started with, so put that back and let the page show it.
+  app.settings = start_record;
+  Activate(paper_page);
   sheet.SelectPage(0);
   HWND layout_page = sheet.CurrentPage();
-  double layout_activation = Median([&](int) { Activate(layout_page); });
+  double layout_activation = Median([&] { Activate(layout_page); });
   g_hook = SetWindowsHookExA(WH_CBT, CancelOnActivate, nullptr, GetCurrentThreadId());
   std::vector<double> to_activation;
-  double dialog_start = Median([&](int) {
+  double dialog_start = Median([&] {
     AdvancedPaperDialog dialog;
     double start = Now();
     dialog.DoModal(layout_page);
     to_activation.push_back(g_activated - start);
   });
-  std::sort(to_activation.begin(), to_activation.end());
   // The same template without any dialog code: what Wine's window creation
   // alone costs.
   std::vector<double> plain;
-  Median([&](int) {
+  Median([&] {
     double start = Now();
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ADVANCED_PAPER), layout_page, PlainDialog, 0);
     plain.push_back(g_activated - start);
   });
-  std::sort(plain.begin(), plain.end());
   UnhookWindowsHookEx(g_hook);
 
   std::printf("%s: %s\n", label, path.c_str());
-  std::printf("  %d paper sizes listed, %d constraints\n", entries, constraints);
+  std::printf("  %d paper sizes listed, %d constraints\n", static_cast<int>(size_choices.size()), constraints);
   std::printf("  Paper activation        %8.2f ms\n", paper_activation);
-  std::printf("  one paper size choice   %8.2f ms  (target under 50 ms)\n", size_choice);
+  PrintSizeChoices(size_choices);
   std::printf("  Layout activation       %8.2f ms\n", layout_activation);
-  std::printf("  dialog 201 start        %8.2f ms  (created and filled, until activated)\n",
-              to_activation[to_activation.size() / 2]);
-  std::printf("    the bare template       %8.2f ms  (no dialog code: Wine's share)\n", plain[plain.size() / 2]);
+  std::printf("  dialog 201 start        %8.2f ms  (created and filled, until activated)\n", MedianOf(to_activation));
+  std::printf("    the bare template       %8.2f ms  (no dialog code: Wine's share)\n", MedianOf(plain));
   std::printf("  dialog 201 round trip   %8.2f ms  (start, show, cancel, close)\n", dialog_start);
   return true;
 }
@@ -184,7 +249,8 @@
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  std::printf("median of %d runs each\n", psui::kRuns);
+  std::printf("median of %d runs each; for each paper size, median of %d choices\n", psui::kRuns,
+              psui::kSizeRounds);
   bool ok = psui::Measure("sample", argv[1]);
   if (argc > 2) {
     psui::Candidate most_sizes, most_constraints;
